When a 24-bit reduction counts its pixels on several worker threads, the per-band cell sums are still added together on the calling thread alone, and that step gets longer with each extra band. Let this totalling use the caller's worker thread setting too, so that asking for more threads does not lengthen a serial step. Palettes and cell tables must come out exactly as they do today.

The counting pass leaves one full set of `TCellSums` per band in `bandCells`. After it, `BuildCellPalette` walks the second and later bands in a plain nested loop and adds `Red`, `Green`, `Blue` and `Count` into `bandCells[0]`. That loop visits all `kCellCount` cells once for each band after the first, and it runs on the calling thread. The step therefore grows with the band count, while the counting it follows shrinks per thread.

The cells are independent of each other, so the natural split is by cell number. Each thread takes a stretch of cells, reads that stretch from the later bands, and writes only that stretch of the first band. No two threads write the same cell, so no locks or atomics are needed. `ForEachRowBand` already splits a range this way, and it takes the size of each row so that it can make fewer bands when the work is small. I treat a cell as a row whose size is the band count times `sizeof(TCellSums)`, because that is roughly the memory one cell's total touches. Adding the bands in pairs, as a tree, would also use threads, but it needs several rounds and its last round is still one serial pass over the cells. Sharing one set of cells during counting would need atomic additions for each pixel, which is far worse.

With 8 bands and 65,536 cells, the present loop makes 7 × 65,536 = 458,752 cell additions on the calling thread. If the new step is split into 4 stretches, each thread handles 16,384 cells and makes 114,688 additions. The totals do not change: if one cell has `Count` 5, 7 and 4 in three bands, it ends at 16 both ways. The sums are unsigned 64-bit integers, so the split cannot introduce any rounding difference.

With a single band there is nothing to add. The new helper `AddUpBands` returns at once in that case; otherwise a small picture converted under a high thread setting could start threads that have no work. The split has to be requested from the calling thread, because the worker count is a setting of that thread, and this is where the helper runs. The samples are still collected afterwards from `bandCells[0]` in one loop over the cells, so they reach the division in the same order. Once the totals are finished that function only reads them, so the reference to them can be const.

A test should build the palette and cell table of one sizeable picture under `TLuWorkerThreads` counts of 1, 2 and a larger number such as 7, and require identical entries, count and table bytes. Seven does not divide 65,536 evenly, so stretches of unequal length are probably covered as well. The picture has to be large enough that `RowBandCount` really makes several bands, and that threshold still has to be checked. A tiny picture under a high count should cover the single-band case.

@@ -38,6 +38,27 @@
 struct TCellSums {
   uint64_t Red, Green, Blue, Count;
 };
+
+// Adds the sums of the later bands to those of the first, which then hold the
+// whole image. The cells are split into stretches the way rows are, a thread
+// each: a stretch reads its cells in all bands and writes them in the first
+// only, and whole-number sums are the same however the cells are split.
+void AddUpBands(std::vector<std::vector<TCellSums>>& BandCells) {
+  if (BandCells.size() < 2) return;
+  TCellSums* total = BandCells[0].data();
+  const int64_t bytesPerCell = int64_t(BandCells.size() * sizeof(TCellSums));
+  ForEachRowBand(kCellCount, bytesPerCell, [&BandCells, total](int64_t First, int64_t End) {
+    for (size_t b = 1; b < BandCells.size(); ++b) {
+      const TCellSums* more = BandCells[b].data();
+      for (int64_t cell = First; cell < End; ++cell) {
+        total[cell].Red += more[cell].Red;
+        total[cell].Green += more[cell].Green;
+        total[cell].Blue += more[cell].Blue;
+        total[cell].Count += more[cell].Count;
+      }
+    }
+  });
+}
 
 void ReduceByCells(const char* Name, const TLuDIBData& Src, TLuDIBData& Dst, int BitCount,
                    const TLuProgressProc& Progress) {
@@ -81,16 +102,8 @@
       }
     }
   });
-  std::vector<TCellSums>& cells = bandCells[0];
-  for (size_t b = 1; b < bandCells.size(); ++b)
-    for (int32_t cell = 0; cell < kCellCount; ++cell) {
-      const TCellSums& more = bandCells[b][size_t(cell)];
-      TCellSums& c = cells[size_t(cell)];
-      c.Red += more.Red;
-      c.Green += more.Green;
-      c.Blue += more.Blue;
-      c.Count += more.Count;
-    }
+  AddUpBands(bandCells);
+  const std::vector<TCellSums>& cells = bandCells[0];
   std::vector<TLuColorSample> samples;
   samples.reserve(kCellCount);
   for (int32_t cell = 0; cell < kCellCount; ++cell) {
